The action tests mostly play each kind forwards. Several documented reverses are never played: eased moves, blinks, orbits, parallel groups and endless repeats. The spline's reverse is checked only by its first control point. Some kinds that should refuse to reverse are not asked, and clone() is not tested at all, although it is how one animation serves several nodes. Extend the tests so that these reverses are played and checked along the way, the remaining refusals are confirmed as null and logged, and copies are shown to start fresh and behave like their originals.

The action headers promise two things beyond the forward run: reverse() gives the action that undoes this one, or null with a log line, and clone() gives a fresh copy of the configuration that has not started. The present checks lean heavily on the forward run. The eased move ends at x 100 and stops there, the orbit is checked turning out to 60 degrees, and the blink is checked for giving back the visibility it found. A wrong reverse in any of these would go unnoticed at those places.

The spline shows the weakness best. The reverse of a two-point spline is built, and only its first control point is compared with (100, 0). That catches a list that was never turned round, but the reversed action is never run. If its duration or tension were lost, or if a stretch were computed from the wrong neighbours, this check would still pass.

The fixture is part of the reason. runFor() always makes a new node, sets its position and runs the action there. A reverse usually has to begin where the forward run left the node, with the same start frame followed by the same advance. I therefore split the playing part into playOn(), which takes an existing node, and let runFor() call it. The comment about the first step standing for time zero moves with the code it explains, and existing calls of runFor() get the same sequence of steps as before.

I considered a single generic check that plays any action and then its reverse, and expects the node back where it started. It is tempting because it is short, but it is wrong for some kinds and weak for the rest. A reverse that jumps straight to the start state would pass it. So I prefer samples part of the way through, placed beside the forward checks of the same kind, with the expected value worked out from the documented formula.

The eased move is a good first example. From x 100, the reverse of a 2 s move by 100 has covered the eased fraction (1 - cos 45°) / 2 after 0.5 s, about 0.146. The node should be near x 85.4, while a reverse that dropped the easing would put it at 75. Under the present lines neither value is ever looked at, because the test ends when the forward move reaches 100.

For the spline I reuse the three-point arch and play its reverse from (200, 0). At 1 s it must stand on the middle point (100, 100). At 1.5 s it is half-way through the last stretch, where the tension 0 weights are -1/16, 9/16, 9/16 and -1/16. Applied to (200, 0), (100, 100), (0, 0) and the clamped (0, 0), they give (43.75, 56.25). A straight line would give (50, 50), so this sample also shows that the curve itself is kept.

The orbit needs care, because its reverse does not restore the node. OrbitTurn multiplies the scale it finds at the start, so playing the reverse on the squashed node would squash it a second time: a scaleX of 0.5 would be halved again at the first frame. The documented meaning is only that the angles run back. I play the reverse on a new node, where scaleX is 0.5 at the start frame, cos 30° half-way and 1 at the end.

The spline that carries an outside shift has a similar subtlety. The node ends at (100, 10), and the 10 belongs to the finished run. A new run starts with an accumulated offset of zero and places the node on its own points, so half-way back the node should be at (50, 0). It is worth pinning down, since somebody used to MoveByOffset could expect y to stay at 10.

For the kinds without a reverse, the present lines check three cases and then ask whether the log mentions "no reverse" at all. One line from any of the three satisfies that. For the remaining kinds I use a small table and clear the capture before each entry, so that each refusal has to log something of its own. I check only that a line was logged, not its wording, because the headers promise a log line but no text. The wrappers belong in the table as well, since an easing, a parallel group and a repeat can only be reversed if what they hold can be.

Groups also need a check of order. A sequence of a move and a turn must turn first when reversed, so at 0.25 s the rotation is -15 while x is still 0. In a parallel group whose parts differ in length, both reversed parts start together: the 0.5 s turn is complete at -90 when the 1 s move is half-way at y -25. A reversed repeat turning by 90 degrees a second stands at -225 after 2.5 s and is still running.

For clone() there are two separate risks. The first is that running state leaks into the copy. I take a copy of a MoveToPoint that is already half-way and start it on a node at (0, 40). After 0.25 s that node must be at (25, 30), which shows both a fresh clock and a start position read from its own node. The original must meanwhile be at 46 of its 60 frames, so copying it has not disturbed it.

The second risk is a field that is forgotten in the copy, such as a tension, a jump count or a second scale factor. Here a table works well, because the expected result is simply whatever the original does. Original and copy run at the same time on two nodes with the same unusual start state, and I compare position, rotation, both scales, visibility and the number of running actions at each quarter of a second. Running them together also exposes a group whose copy shares its parts with the original, since a part can serve only one target at a time.

Object lifetime limits how these tests can be written. Factories return autoreleased objects and frame() drains the pool, so an action that has not been handed to a node before the next frame is gone. In the comparison table I therefore create and start everything before the first frame. The node that detaches itself is held by a RefPtr, because otherwise it could be destroyed before I look at its parent.

Callbacks and detachment have no node state that suits the table, so they get a short test of their own. A callback, its copy and its reverse must make three calls in the start frame, and a copied DetachFromParent must take the node out after a wait. The wait lets me see the node still attached first. Outside the comparison table, all expected values come from the headers' contracts and from arithmetic, with kTol wherever float steps are involved, and no existing check is loosened.

@@ -22,12 +22,17 @@
     Node* runFor(Action* action, float seconds, Vec2 start = {}) {
         Node* n = addRunningNode();
         n->setPosition(start);
+        playOn(n, action, seconds);
+        return n;
+    }
+
+    // The same on a node that already stands where the action should find it.
+    void playOn(Node* n, Action* action, float seconds) {
         n->runAction(action);
         // An action's first step only starts it, at time zero, so this frame keeps the later
         // advance equal to the action's own elapsed time.
         frame();
         advance(seconds);
-        return n;
     }
 };
 
@@ -45,6 +50,12 @@
     EXPECT_NEAR(n->position().x, 50.0f, kTol);
     advance(1.0f);
     EXPECT_EQ(n->position().x, 100.0f);
+    // The reverse is eased as well: 0.5 s of the way back covers the same 14.6, so x is near 85.4
+    // rather than 75.
+    playOn(n, SineEaseInOut::create(MoveByOffset::create(2.0f, {100, 0}))->reverse(), 0.5f);
+    EXPECT_NEAR(n->position().x, 100.0f * (1.0f + std::cos(std::numbers::pi_v<float> / 4)) / 2, kTol);
+    advance(1.5f);
+    EXPECT_NEAR(n->position().x, 0.0f, kTol);
 }
 
 TEST_F(ActionKindsTest, JumpsPeakAtTheirHeightAboveTheLine) {
@@ -65,6 +76,10 @@
     // Start and target are both at y 10, so the peak is 10 + 30.
     Node* to = runFor(JumpToPoint::create(1.0f, {10, 10}, 30, 1), 0.5f, {-10, 10});
     EXPECT_NEAR(to->position().y, 40.0f, kTol);
+    // A reversed jump goes back along the line but still arcs upwards: 20 - 5 + 37.5 = 52.5.
+    Node* back = runFor(JumpByOffset::create(1.0f, {100, 20}, 50, 1)->reverse(), 0.25f, {100, 20});
+    EXPECT_NEAR(back->position().x, 75.0f, kTol);
+    EXPECT_NEAR(back->position().y, 52.5f, kTol);
 }
 
 TEST_F(ActionKindsTest, BlinkTogglesVisibilityAndRestoresIt) {
@@ -99,6 +114,12 @@
     m->runAction(BlinkVisibility::create(0.2f, 1));
     advance(0.5f);
     EXPECT_FALSE(m->isVisible());
+
+    // The reverse of a blink is the same blink, so it hides first too.
+    Node* back = runFor(BlinkVisibility::create(1.0f, 1)->reverse(), 0.25f);
+    EXPECT_FALSE(back->isVisible());
+    advance(0.5f);
+    EXPECT_TRUE(back->isVisible());
 }
 
 // A move adds its progress to wherever the node is now. If it wrote positions computed from its
@@ -154,6 +175,17 @@
     EXPECT_EQ(s->scaleX(), 0.5f);
     EXPECT_EQ(s->scaleY(), 3.0f);
 
+    // With a factor for each axis, the reverse has to undo each on its own axis.
+    auto* stretch = ScaleByFactor::create(0.5f, 2.0f, 0.5f);
+    Node* card = addRunningNode();
+    card->setScale(2.0f, 3.0f);
+    playOn(card, InSequence::create(stretch, stretch->reverse()), 0.5f);
+    EXPECT_NEAR(card->scaleX(), 4.0f, kTol);
+    EXPECT_NEAR(card->scaleY(), 1.5f, kTol);
+    advance(0.5f);
+    EXPECT_NEAR(card->scaleX(), 2.0f, kTol);
+    EXPECT_NEAR(card->scaleY(), 3.0f, kTol);
+
     // The finished pen's rocking: up and turn, then back down and turn back at once.
     Node* pen = addRunningNode();
     // A cycle has three parts of 1 s each. At 1.5 s the rise is complete and the turn half done,
@@ -189,6 +221,53 @@
     EXPECT_EQ(InSequence::create(Wait::create(1), RotateToAngle::create(1, 5))->reverse(), nullptr);
     EXPECT_EQ(ScaleByFactor::create(1, 0)->reverse(), nullptr);
     EXPECT_TRUE(log.contains("no reverse"));
+
+    // The same holds for the other kinds that do not know what they replaced, and for wrappers
+    // and groups that hold one of them. Each has to report it.
+    struct Case {
+        const char* what;
+        Action* action;
+    };
+    const Case oneWay[] = {
+        {"JumpToPoint", JumpToPoint::create(1, {1, 1}, 10, 1)},
+        {"RotateToAngle", RotateToAngle::create(1, 5)},
+        {"ScaleToFactor", ScaleToFactor::create(1, 2)},
+        {"PlaceAt", PlaceAt::create({1, 1})},
+        {"DetachFromParent", DetachFromParent::create()},
+        {"SineEaseInOut", SineEaseInOut::create(MoveToPoint::create(1, {1, 1}))},
+        {"InParallel", InParallel::create(Wait::create(1), PlaceAt::create({1, 1}))},
+        {"RepeatEndlessly", RepeatEndlessly::create(RotateToAngle::create(1, 5))},
+    };
+    for (const Case& c : oneWay) {
+        log.clear();
+        EXPECT_EQ(c.action->reverse(), nullptr) << c.what;
+        EXPECT_FALSE(log.lines().empty()) << c.what;
+    }
+}
+
+TEST_F(ActionKindsTest, ReversedGroupsRunTheReversesOfTheirParts) {
+    // The move is listed before the turn, so the reverse turns first and moves afterwards.
+    auto* seq = InSequence::create(MoveByOffset::create(0.5f, {10, 0}), RotateByAngle::create(0.5f, 30));
+    Node* n = runFor(seq->reverse(), 0.25f);
+    EXPECT_NEAR(n->rotation(), -15.0f, kTol);
+    EXPECT_NEAR(n->position().x, 0.0f, kTol);
+    advance(0.5f);
+    EXPECT_NEAR(n->rotation(), -30.0f, kTol);
+    EXPECT_NEAR(n->position().x, -5.0f, kTol);
+
+    // Parallel parts start together in the reverse too; the shorter one is done at 0.5 s.
+    auto* both = InParallel::create(MoveByOffset::create(1.0f, {0, 50}), RotateByAngle::create(0.5f, 90));
+    Node* p = runFor(both->reverse(), 0.5f);
+    EXPECT_NEAR(p->position().y, -25.0f, kTol);
+    EXPECT_NEAR(p->rotation(), -90.0f, kTol);
+    advance(0.5f);
+    EXPECT_NEAR(p->position().y, -50.0f, kTol);
+    EXPECT_NEAR(p->rotation(), -90.0f, kTol);
+
+    // Two and a half cycles of -90 degrees, and no end.
+    Node* spin = runFor(RepeatEndlessly::create(RotateByAngle::create(1.0f, 90))->reverse(), 2.5f);
+    EXPECT_NEAR(spin->rotation(), -225.0f, kTol);
+    EXPECT_EQ(spin->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionKindsTest, CardinalSplinePassesThroughItsControlPoints) {
@@ -199,6 +278,15 @@
     EXPECT_NEAR(n->position().y, 100.0f, kTol);
     advance(1.0f);
     EXPECT_EQ(n->position(), Vec2(200, 0));
+
+    // The reverse follows the same curve from the other end. Half-way through its last span the
+    // weights are -1/16, 9/16, 9/16 and -1/16, which gives (43.75, 56.25).
+    playOn(n, CardinalSplineMove::create(2.0f, arch, 0.0f)->reverse(), 1.0f);
+    EXPECT_NEAR(n->position().x, 100.0f, kTol);
+    EXPECT_NEAR(n->position().y, 100.0f, kTol);
+    advance(0.5f);
+    EXPECT_NEAR(n->position().x, 43.75f, kTol);
+    EXPECT_NEAR(n->position().y, 56.25f, kTol);
 
     // Two points: a straight line, half-way at half time.
     Node* line = runFor(CardinalSplineMove::create(1.0f, {{0, 0}, {100, 50}}, 0.0f), 0.5f);
@@ -225,6 +313,10 @@
     // The reverse visits the same points in the opposite order, so the old last point comes first.
     auto* back = CardinalSplineMove::create(1.0f, {{0, 0}, {100, 0}}, 0.0f)->reverse();
     EXPECT_EQ(back->controlPoints().front(), Vec2(100, 0));
+    // A new run starts without a shift, so the 10 left by the first one is not carried back.
+    playOn(n, back, 0.5f);
+    EXPECT_NEAR(n->position().x, 50.0f, kTol);
+    EXPECT_NEAR(n->position().y, 0.0f, kTol);
 }
 
 TEST_F(ActionKindsTest, OrbitTurnFlattensAlongItsAzimuth) {
@@ -251,6 +343,15 @@
     Node* side = runFor(OrbitTurn::create(1.0f, 1, 0, 0, 60, 0, 0), 1.0f);
     EXPECT_NEAR(side->scaleX(), 0.5f, kTol);
     EXPECT_NEAR(side->scaleY(), 1.0f, kTol);
+
+    // The reverse runs the angles back, from 60 degrees to 0. It multiplies the scale it finds, so
+    // it gets a new node here; on the flattened one it would flatten a second time.
+    Node* back = runFor(OrbitTurn::create(1.0f, 1, 0, 0, 60, 0, 0)->reverse(), 0.0f);
+    EXPECT_NEAR(back->scaleX(), 0.5f, kTol);
+    advance(0.5f);
+    EXPECT_NEAR(back->scaleX(), std::cos(std::numbers::pi_v<float> / 6), kTol);
+    advance(0.5f);
+    EXPECT_NEAR(back->scaleX(), 1.0f, kTol);
 }
 
 TEST_F(ActionKindsTest, InstantActionsActAtTheirPoint) {
@@ -271,6 +372,14 @@
     advance(0.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(n->isVisible());
+
+    // Reversed, the callbacks come before the wait and in the opposite order.
+    order.clear();
+    auto* late = InSequence::create(Wait::create(0.5f), RunCallback::create([&] { order.push_back("a"); }),
+                                    RunCallback::create([&] { order.push_back("b"); }));
+    playOn(n, late->reverse(), 0.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionKindsTest, TaggedActionsCanBeFoundAndStopped) {
@@ -286,3 +395,81 @@
     // Stopping by tag leaves the untagged move running.
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
+
+// An action runs on one node at a time, so a second node gets a copy. The copy takes over what the
+// action was told to do, not how far it has come.
+TEST_F(ActionKindsTest, CopyTakenHalfWayStartsFromTheBeginning) {
+    auto* move = MoveToPoint::create(1.0f, {100, 0});
+    Node* first = runFor(move, 0.5f);
+    Node* second = runFor(move->clone(), 0.25f, {0, 40});
+    EXPECT_NEAR(second->position().x, 25.0f, kTol);
+    EXPECT_NEAR(second->position().y, 30.0f, kTol);
+    // The original went on meanwhile: 30 frames, the copy's start frame and 15 more.
+    EXPECT_NEAR(first->position().x, 100.0f * 46 / 60, kTol);
+}
+
+TEST_F(ActionKindsTest, CopiesMatchTheirOriginalsAllTheWay) {
+    struct Case {
+        const char* what;
+        Action* action;
+        Node* original = nullptr;
+        Node* copy = nullptr;
+    };
+    Case cases[] = {
+        {"MoveByOffset", MoveByOffset::create(1, {100, 20})},
+        {"MoveToPoint", MoveToPoint::create(1, {100, 20})},
+        {"JumpByOffset", JumpByOffset::create(1, {100, 20}, 50, 3)},
+        {"JumpToPoint", JumpToPoint::create(1, {100, 20}, 50, 3)},
+        {"RotateToAngle", RotateToAngle::create(1, 400)},
+        {"RotateByAngle", RotateByAngle::create(1, 400)},
+        {"ScaleToFactor", ScaleToFactor::create(1, 3, 5)},
+        {"ScaleByFactor", ScaleByFactor::create(1, 3, 5)},
+        {"BlinkVisibility", BlinkVisibility::create(1, 3)},
+        {"CardinalSplineMove", CardinalSplineMove::create(1, {{0, 0}, {100, 100}, {200, 0}}, 0.5f)},
+        {"OrbitTurn", OrbitTurn::create(1, 10, 0, 45, 180, 30, 60)},
+        {"SineEaseInOut", SineEaseInOut::create(RotateByAngle::create(1, 90))},
+        {"InSequence", InSequence::create(Wait::create(0.4f), MoveByOffset::create(0.6f, {10, 0}))},
+        {"InParallel", InParallel::create(RotateByAngle::create(0.4f, 90), MoveByOffset::create(1, {10, 0}))},
+        {"RepeatEndlessly", RepeatEndlessly::create(RotateByAngle::create(0.4f, 90))},
+        {"SetVisibility", SetVisibility::create(false)},
+        {"PlaceAt", PlaceAt::create({5, 6})},
+    };
+    // All of them start before the first frame, which drains the pool that holds them until then.
+    for (Case& c : cases) {
+        c.original = addRunningNode();
+        c.copy = addRunningNode();
+        for (Node* n : {c.original, c.copy}) {
+            n->setPosition(3, 4);
+            n->setRotation(10);
+            n->setScale(2.0f, 0.5f);
+        }
+        c.copy->runAction(c.action->clone());
+        c.original->runAction(c.action);
+    }
+    frame();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " after " << quarter << " quarters");
+            EXPECT_EQ(c.copy->position(), c.original->position());
+            EXPECT_EQ(c.copy->rotation(), c.original->rotation());
+            EXPECT_EQ(c.copy->scaleX(), c.original->scaleX());
+            EXPECT_EQ(c.copy->scaleY(), c.original->scaleY());
+            EXPECT_EQ(c.copy->isVisible(), c.original->isVisible());
+            EXPECT_EQ(c.copy->numberOfRunningActions(), c.original->numberOfRunningActions());
+        }
+        advance(0.25f);
+    }
+}
+
+TEST_F(ActionKindsTest, CopiedCallbacksAndDetachmentsAct) {
+    int calls = 0;
+    auto* call = RunCallback::create([&] { ++calls; });
+    RefPtr<Node> n = addRunningNode();  // kept, as nothing else holds it once it is detached
+    playOn(n.get(), InSequence::create(call, call->clone(), call->reverse(), Wait::create(0.25f)->clone(),
+                                       DetachFromParent::create()->clone()), 0.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(n->parent(), root.get());
+    advance(0.25f);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_FALSE(n->isRunning());
+}
